Standard error is all or nothing today: either the echo is on and info, warning and error lines all appear, or it is off and even errors vanish. Someone running the program from a terminal cannot ask for just the serious lines without rebuilding. Let the environment variable QM_LOG_LEVEL name the lowest level to show: info, warning or error, in any letter case, or none to show nothing. Sinks must still receive every line. Without the variable, or with an empty value, output stays as it is. An unrecognised value shows every level and is reported once on standard error.

The decision about standard error rests on a single boolean. `LogState` holds `echo`, which starts as true, and `Log::Write` tests only that flag before it prints the line with its level in brackets. The level is used for the tag and has no say in whether the line appears. So a reader of the terminal gets every info line along with the errors, or gets neither.

That matters because the program does write routine info lines. `DatabaseManager.cpp` logs a count of entries and `ShareSheet.cpp` logs the file being shared, both through `Log::Info`, while real failures such as an unreadable picture go through `Log::Error`. Somebody hunting for an error has to read past the routine lines, and the one switch that exists, `SetEchoToStderr(false)`, removes the error too.

An environment variable suits this need better than a new function. The person who wants less output is the one starting the program, and a function would oblige each entry point to parse some option and pass it on. It would also have to be declared for other files, while a variable can be read entirely inside the log's own state. I name it `QM_LOG_LEVEL`, after the `qm` namespace, and I take the level names from `ToString`, so the word to set is the word already seen in brackets at the start of a line.

The filter belongs beside the echo flag and does not replace it. `SetEchoToStderr` and a capture both write that flag, and a capture puts the old value back when it ends. If the level were folded into the same member, either of them could overwrite the user's choice. With two separate members a line is printed only when the flag is on and the filter lets its level through. A program that turns the echo off, as `Simulator.cpp` and `headless_run.cpp` do, therefore stays quiet whatever the variable says, and turning the echo on does not bring the filtered levels back.

Sinks have to stay outside the filter. `LogCapture` is a sink, and tests count errors and look for exact info texts through it. If `QM_LOG_LEVEL` also thinned what sinks receive, a test could fail just because a developer has the variable set in a shell. So only the printing step consults the filter, and `Write` goes on to copy the sinks after it exactly as it does now.

Take `QM_LOG_LEVEL=warning` and the echo on. Today `Log::Info("Share: photo.png")` prints `[info] Share: photo.png`, because the variable means nothing to the log. With the filter, `lowest` is `LogLevel::Warning`, `LogLevel::Info` compares below it, and nothing is printed, though a registered sink still gets the text. `Log::Error("disk full")` prints `[error] disk full` in both cases. The comparison relies on `LogLevel` listing `Info`, `Warning` and `Error` in that order, so a comment should say so next to the test.

The value `none` needs its own member, since no level lies above `Error` for `lowest` to hold. I prefer a `silent` boolean to casting some larger number into the enum, because `ToString` has no name for such a value and a later level could collide with it. Letter case should not matter, as people will type `ERROR` as readily as `error`, so the comparison lowers both sides. The characters pass through `unsigned char` first, because `std::tolower` is undefined for negative values. Surrounding spaces are not trimmed, so a value with a stray space counts as unrecognised and is reported.

A misspelt value must not hide anything. If the variable is `loud`, the filter keeps its defaults, so every level is shown, and the user is told why the setting has no effect. The first echoed line, say `Log::Info("ready")`, comes out as `[warning] Log: QM_LOG_LEVEL names an unknown level "loud", so every level is shown` followed by `[info] ready`. The remembered value is then cleared, so the second line prints alone. An empty value is different: it is a common way of switching a variable off, so I treat it like an unset one and say nothing.

The timing of that notice needs some care. The state is built on first use, and that first use may well be the call that turns the echo off. Printing while the variable is being read would put text on the standard error of a program that has asked for silence. Calling `Log::Warning` from there would be worse, because it would re-enter `State()` while its static object is still being initialised. Holding the bad value until a line is really echoed avoids both problems. It also means the notice goes to standard error alone, so sinks do not see a line that nobody logged.

Reading the variable once, as part of building `LogState`, also fits logging from the constructors of other static objects. The names used during that step have to be `constexpr`, so that they are ready before any dynamic initialisation runs. Changing the variable later in the same process has no effect, which I find acceptable for a choice made at start-up. The filter is modified when the notice is cleared, so it falls under the same mutex as the flag, and `Write` already holds that lock when it prints.

The opening comment of the file lists what the mutex guards, so it has to mention the filter as well as the variable. A short comment on `SetEchoToStderr` should state that the filter still applies, because its name alone suggests that passing true shows everything.

Tests should pin down that with the variable unset a line of each level prints as before, and that `warning` drops info lines while a capture still records them. They should also cover `none`, mixed case, and one notice for an unknown value across two lines. Because the state is read once per process, each of these values probably needs its own child process with the variable set before the first log call.

@@ -1,24 +1,86 @@
 /*
- * Writes log lines to standard error and passes them to registered sinks. One mutex guards the
- * sink list, the id counter and the echo flag, while LogCapture guards its recorded lines with a
+ * Writes log lines to standard error and passes them to registered sinks. The environment
+ * variable QM_LOG_LEVEL (info, warning, error or none) names the lowest level that reaches
+ * standard error; sinks get every line whatever it says. One mutex guards the sink list, the id
+ * counter, the echo flag and the echo filter, while LogCapture guards its recorded lines with a
  * mutex of its own. A capture is itself a sink: it registers on construction, and on destruction
  * it unregisters and puts the echo flag back, so nested captures must end in reverse order.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace qm {
 
 namespace {
+// These are constexpr because the state may be built before dynamic initialisation gets here.
+constexpr const char* kEchoLevelVariable = "QM_LOG_LEVEL";
+constexpr const char* kEchoNothing = "none";
+
+// Which lines may reach standard error while the echo flag is on.
+struct EchoFilter {
+    LogLevel lowest = LogLevel::Info;
+    bool silent = false;
+    // A value of the variable that names no level, kept until it has been reported.
+    std::string unknown;
+
+    // LogLevel lists its values from the least to the most serious.
+    bool Passes(LogLevel level) const { return !silent && level >= lowest; }
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values, hence the unsigned characters.
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+EchoFilter ReadEchoFilter() {
+    EchoFilter filter;
+    const char* value = std::getenv(kEchoLevelVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return filter;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoringCase(value, ToString(level))) {
+            filter.lowest = level;
+            return filter;
+        }
+    }
+    if (EqualsIgnoringCase(value, kEchoNothing)) {
+        filter.silent = true;
+    } else {
+        // Not reported here: the program may be about to turn the echo off.
+        filter.unknown = value;
+    }
+    return filter;
+}
+
+// Prints one line if the filter lets it through. The caller holds the mutex of the state.
+void EchoLine(EchoFilter& filter, LogLevel level, const std::string& line) {
+    if (!filter.unknown.empty()) {
+        std::fprintf(stderr, "[%s] Log: %s names an unknown level \"%s\", so every level is shown\n",
+                     ToString(LogLevel::Warning), kEchoLevelVariable, filter.unknown.c_str());
+        filter.unknown.clear();
+    }
+    if (!filter.Passes(level)) return;
+    std::fprintf(stderr, "[%s] %s\n", ToString(level), line.c_str());
+    std::fflush(stderr);
+}
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     // Ids are not reused after removal, so a stale id cannot remove a newer sink.
     int nextId = 1;
     bool echo = true;
+    // Read once, when the state is built. It is kept apart from the echo flag, so that captures
+    // and SetEchoToStderr cannot overwrite what the user asked for.
+    EchoFilter echoFilter = ReadEchoFilter();
 };
 LogState& State() {
     // Built on first use, so logging also works from the constructors of other static objects.
@@ -56,10 +118,8 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(State().mutex);
-        if (State().echo) {
-            std::fprintf(stderr, "[%s] %s\n", ToString(level), line.c_str());
-            std::fflush(stderr);
-        }
+        // Only standard error is filtered; the sinks below get the line in any case.
+        if (State().echo) EchoLine(State().echoFilter, level, line);
         // Sinks are copied under the lock and called after it is released, so a sink may itself
         // log or add and remove sinks without deadlock. The map is ordered by id, so they run in
         // the order they were added.
@@ -80,6 +140,7 @@
     State().sinks.erase(id);
 }
 
+// Turning the echo on does not lift the filter: levels that QM_LOG_LEVEL leaves out stay hidden.
 void Log::SetEchoToStderr(bool echo) {
     std::lock_guard lock(State().mutex);
     State().echo = echo;
